ShapeCache promises one Bullet shape per distinct geometry, yet it tells geometries apart before small sizes are raised to the minimum thickness. Two flat boxes with half depths of 0 and 0.00005 therefore get two identical shapes, and so do capsules whose half segments are 0.0 and -0.0, or whose axis values both mean upright. Geometries of one kind that end up as the same shape should share a single instance, and `size()` should count them once. The dimensions and margins of the shapes must stay as they are, and geometries that make different shapes must stay separate.

`Get` computes its key from the geometry exactly as the caller passes it, and the comment on `KeyOf` says so: floats are compared by their bits, before the clamping in `MakeShape`. `MakeShape` then raises box half extents and radii to at least `kMin`, which is 1e-4. The key therefore describes the request, while the cached object describes the result after clamping. Wherever clamping maps several requests to one result, the cache holds several equal shapes.

The capsule has two more cases of this kind. Its half segment is not clamped, but 0.0 and -0.0 have different bits and give the same height. Its axis is compared only with 0 and 2, and any other value falls through to the upright `btCapsuleShape`, so axis 1 and axis 5 build the same thing. The component probably restricts its direction to valid values already, but `Geom` carries a plain `int`, and the key should follow what the shape code does with it.

Take two boxes with half extents (1, 1, 0) and (1, 1, 0.00005). Today their keys differ in the third extent, so the look-up misses twice and two `btBoxShape` objects are made. Both have half extents (1, 1, 0.0001) and, since the smallest extent is under 0.08, both get a margin of 0.00005. With the geometry reduced to its effective form first, both requests carry 0.0001 into the key, the second one finds the first one's shape, and that shape has the same extents and margin as before.

I want one function that turns a geometry into the one its shape is really made from, and I want `Get` to use its result for both the key and the construction. Clamping inside `KeyOf` as well as in `MakeShape` would also merge the duplicates, but then the same rule would live in two places. If they drifted apart, one key could stand for two different shapes, which is worse than a duplicate. With a single `Canonical` step, `MakeShape` can read the fields directly and `kMin` is applied in one place.

I do not want to go further and round sizes to some grid. That would make a collider slightly different from what was asked for, and the tests already require a box whose extent is one `nextafter` step above 0.35 to get its own shape. Values at or above `kMin` pass through `Canonical` untouched, so that distinction survives. I also keep a capsule of zero length apart from a sphere of the same radius: they are different Bullet classes, and swapping one for the other could change which contact algorithm runs.

Sharing more widely is safe because shapes are never changed once they are made, which is the rule the cache already relies on. The raising keeps the same `glm::max` and `std::max` calls with the arguments in the same order, so an odd input such as NaN is treated as it is now. A negative half segment also stays as it is, because I only normalise the sign of zero and should not alter a height in passing. A kind outside the three cases leaves `Canonical` unchanged and still yields null.

The cost is a small copy of `Geom` and a few comparisons on each call, including the quick path that compares against `lastKey_`. That is minor next to a hash look-up, and the quick path now also catches runs of geometries that differ only below the minimum. The comment on `KeyOf` has to change too, since it states that 0.0 and -0.0 get separate shapes.

A test should ask for boxes with a half depth of 0, -0.0 and 0.00005 and expect the same pointer and a `size()` of 1. It should do the same for two spheres with radii below 1e-4, for capsules with half segments 0.0 and -0.0, and for capsules with axes 1 and 5. It should also check the other direction: a box with a half depth of 0.0002 must stay separate from the flat one, and capsules with axes 0, 1 and 2 must stay three different shapes.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Sizes are raised to at least kMin, so a flat or zero-sized geometry still yields a shape with
-// some thickness. A kind outside the three cases yields null.
+// The least half extent or radius a shape is made with.
+constexpr float kMin = 1e-4f;
+
+// The one geometry that stands for all those of its kind making the same shape as `g`. Sizes are
+// raised to at least kMin, so a flat or zero-sized geometry still yields a shape with some
+// thickness.
+Geom Canonical(Geom g) {
+  switch (g.kind) {
+    case LocalShape::Kind::Box:
+      g.halfExtents = glm::max(g.halfExtents, Vector3(kMin));
+      break;
+    case LocalShape::Kind::Sphere:
+      g.radius = std::max(g.radius, kMin);
+      break;
+    case LocalShape::Kind::Capsule:
+      g.radius = std::max(g.radius, kMin);
+      // Turns -0.0 into 0.0.
+      if (g.halfSegment == 0.0f) g.halfSegment = 0.0f;
+      // Any axis but X and Z means upright.
+      if (g.axis != 0 && g.axis != 2) g.axis = 1;
+      break;
+  }
+  return g;
+}
+
+// `g` comes from Canonical. A kind outside the three cases yields null.
 std::unique_ptr<btCollisionShape> MakeShape(const Geom& g) {
-  constexpr float kMin = 1e-4f;
   switch (g.kind) {
     case LocalShape::Kind::Box: {
-      const Vector3 half = glm::max(g.halfExtents, Vector3(kMin));
+      const Vector3& half = g.halfExtents;
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       const float smallest = std::min({half.x, half.y, half.z});
       // A thin box gets a margin of half its smallest half extent: 0.05 gives 0.025.
@@ -24,15 +47,14 @@
       return box;
     }
     case LocalShape::Kind::Sphere:
-      return std::make_unique<btSphereShape>(std::max(g.radius, kMin));
+      return std::make_unique<btSphereShape>(g.radius);
     case LocalShape::Kind::Capsule: {
-      const float r = std::max(g.radius, kMin);
       // Bullet's capsule height runs between the cap centres, without the caps: halfSegment 0.5
       // and radius 0.5 give h = 1 and a total length of 2.
       const float h = 2.0f * g.halfSegment;
-      if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
-      if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, h);
-      return std::make_unique<btCapsuleShape>(r, h);
+      if (g.axis == 0) return std::make_unique<btCapsuleShapeX>(g.radius, h);
+      if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(g.radius, h);
+      return std::make_unique<btCapsuleShape>(g.radius, h);
     }
   }
   return nullptr;
@@ -48,8 +70,9 @@
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
-// Floats are compared by their bits, before MakeShape's clamping: 0.0 and -0.0 get separate but
-// equal shapes. The leading number keeps the kinds apart.
+// Floats are compared by their bits. `g` comes from Canonical, so geometries of one kind that
+// make the same shape (sizes below kMin, 0.0 and -0.0) have the same key. The leading number
+// keeps the kinds apart.
 ShapeCache::Key ShapeCache::KeyOf(const Geom& g) {
   const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   switch (g.kind) {
@@ -64,11 +87,13 @@
 }
 
 SharedShape ShapeCache::Get(const Geom& g) {
-  const Key key = KeyOf(g);
+  // Key and shape are taken from the same geometry: a key never stands for two shapes.
+  const Geom canonical = Canonical(g);
+  const Key key = KeyOf(canonical);
   // Until a first shape is stored, lastKey_ matches nothing real, hence the test of last_.
   if (last_ && key == lastKey_) return last_;
   auto [it, added] = shapes_.try_emplace(key);
-  if (added) it->second = SharedShape(MakeShape(g));
+  if (added) it->second = SharedShape(MakeShape(canonical));
   lastKey_ = key;
   // Set before Sweep: this second reference keeps the new shape from being dropped.
   last_ = it->second;
